The in-memory settings store in the session tests does not keep the promise of ISettingsStore. A value that does not convert to an integer should read as the given default, but the store throws on text such as "two" and reads "1x" as 1. The tests therefore cannot show how a session loads from damaged settings. Make the store follow the interface here, and cover these cases: a document count that is not a number, caret and active values that do not convert, and a normal save over such values.

ISettingsStore states that a value which is missing, or is stored with a type that does not convert, reads as the given default. MemoryStore honours only the first half of that. Its readInt returns fallback when the key is absent, but passes any text it finds straight to std::stoi. The class comment even says that std::stoi throws on text that is not a number, so the gap is known but not closed.

This matters because the store stands in for the real settings. Settings can be edited by hand or damaged, and the interface promises Session that it will then get a default. With the present fake, a test that puts text such as "two" under a numeric key would fail with an exception from the fake itself, which says nothing about Session. So this half of the contract cannot be exercised through MemoryStore today.

There are three ways for a value not to convert, and std::stoi treats them differently. For "two" it throws std::invalid_argument. For "99999999999" it throws std::out_of_range where int has 32 bits. For "1x" it does not throw at all: it stops at the x and returns 1. The last case is the awkward one, because a test would quietly continue with a number that the contract does not clearly allow.

Catching the two exceptions around std::stoi would be the shortest repair, but it would leave "1x" reading as 1 unless I also checked the position argument. std::from_chars fits better. It reports failure through an error code and returns a pointer to where parsing stopped, so one condition covers all three cases: the error must be std::errc{} and the pointer must equal the end of the text. Otherwise readInt returns fallback. It needs <charconv>, and I include <system_error> for std::errc.

I read "does not convert" as meaning that the whole text must be a number. The interface comment does not spell this out, so it is my interpretation, but it is the stricter and less surprising one for a settings value. There is one side effect: std::from_chars accepts a leading minus sign but, unlike std::stoi, neither leading spaces nor a plus sign. Numbers in these tests are plain decimal text such as "2" or "7", so they read as before.

Two examples show the difference. If "Session/Active" holds "last" and the caller passes -1 as fallback, readInt throws today and will return -1. If "Session/Caret 0" holds "1x" and the fallback is 0, readInt returns 1 today. With the new condition, value is still set to 1 but the pointer stops at the x, short of the end, so the result is 0. A value of "7" gives 7 both before and after.

For the Session cases I do not want to hard-code defaults that Session::load chooses. It probably asks for 0 for a caret and -1 for the active index, but the contract does not depend on that. It is enough that a value which does not convert loads exactly like a missing one. So one test builds a store with two documents and no "Caret 0" or "Active", loads it, and uses the result as the expectation. It then puts each bad text under those two keys in a copy and compares the loaded sessions. That test also checks that there are two documents and that the second keeps caret 7, so the comparison cannot pass merely because both sessions are empty.

A document count of "two" with nothing else stored gets its own test. Once the count falls back to its default, the store answers as an empty one does, and NothingStoredIsAnEmptySession already expects an empty Session there. The last case saves a session over a store that holds bad text for the count, the active index and a caret, and expects it to load back unchanged. That one should hold even with std::stoi, because saving overwrites those keys. I still want it pinned, since it shows that damaged settings recover at the next normal save.

Two comments have to follow the behaviour. The class comment must stop saying that readInt throws and describe the fallback instead, and the opening comment should mention that a number which does not convert loads like a missing one. Nothing in Session or the interface has to change: this brings the test store up to what the interface already promises and adds cases that rely on it.

@@ -1,20 +1,24 @@
 /*
  * Checks that Session saves its open documents, its active index and its project path through
  * ISettingsStore and loads them back. The store is an in-memory map. Loading drops entries that
- * have no path and renumbers the active index to match.
+ * have no path and renumbers the active index to match. A number that does not convert loads like
+ * one that is missing.
  */
 #include "app/Session.h"
 
 #include "app/ISettingsStore.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Keys are the group and the name joined by '/', the same form the tests read directly; readInt
-// parses with std::stoi, which throws on text that is not a number.
+// Keys are the group and the name joined by '/', the same form the tests read directly. As
+// ISettingsStore promises, readInt gives the fallback for text that does not convert: the whole
+// text must be a number that fits an int.
 class MemoryStore : public ISettingsStore {
 public:
     std::map<std::string, std::string> values;
@@ -26,7 +30,14 @@
     }
     int readInt(const std::string& group, const std::string& name, int fallback) override {
         const auto found = values.find(group + "/" + name);
-        return found == values.end() ? fallback : std::stoi(found->second);
+        if (found == values.end()) {
+            return fallback;
+        }
+        const std::string& text = found->second;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end ? value : fallback;
     }
     void writeString(const std::string& group, const std::string& name,
                      const std::string& value) override {
@@ -52,6 +63,39 @@
 TEST(Session, NothingStoredIsAnEmptySession) {
     MemoryStore store;
     EXPECT_EQ(Session::load(store), Session{});
+}
+
+TEST(Session, ADocumentCountThatIsNotANumberIsAnEmptySession) {
+    MemoryStore store;
+    store.values["Session/Documents"] = "two";
+    EXPECT_EQ(Session::load(store), Session{});
+}
+
+TEST(Session, NumbersThatDoNotConvertLoadAsIfMissing) {
+    // Caret 0 and Active are missing here, and the damaged stores below must load the same.
+    MemoryStore missing;
+    missing.values = {{"Session/Documents", "2"}, {"Session/File 0", "/a"},
+                      {"Session/File 1", "/b"},   {"Session/Caret 1", "7"}};
+    const Session expected = Session::load(missing);
+    ASSERT_EQ(expected.documents.size(), 2);
+    EXPECT_EQ(expected.documents[1].caret, 7);
+    // Not a number, a number with text after it, and a number too large for an int.
+    for (const char* text : {"last", "1x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        MemoryStore damaged = missing;
+        damaged.values["Session/Caret 0"] = text;
+        damaged.values["Session/Active"] = text;
+        EXPECT_EQ(Session::load(damaged), expected);
+    }
+}
+
+TEST(Session, SavingReplacesNumbersThatDoNotConvert) {
+    MemoryStore store;
+    store.values = {
+        {"Session/Documents", "two"}, {"Session/Active", "last"}, {"Session/Caret 0", "7x"}};
+    const Session session{{{"/a", 2, 5, 0}}, 0, ""};
+    session.save(store);
+    EXPECT_EQ(Session::load(store), session);
 }
 
 TEST(Session, AShorterSessionReplacesALongerOne) {
